The diary content tests never look at what a left page's title label displays. A label that keeps an earlier language's title, or sets a title in a face without its letters, goes unnoticed, although the player would see it at once. For every story and every language, the tests should confirm that the left page shows that language's title, that the title is not empty, and that its face has the letters.

The comment at the top promises a left page with its title in every language, but the promise about a face that has the letters covers only the lines of the right page. The title reaches the player by a separate route: DiaryPage holds the words as a StaticTextSO, and ChangeLanguageData rebuilds the title for the player's language and paints it on TitleLabel. Nothing checks the end of that route, so correct title data can sit behind a wrong label.

I want to check the label after a real change of language, because the label's text and its face can both be wrong while the data is right. DiaryPage keeps a titleFont_ of its own, and WorldLabel has SetTextAndFont for a change of language, so the face probably depends on the language. Checking the prefab's original face against all the titles would therefore test the wrong thing. Instead I store the language id with UserData::SetLanguageId, call ChangeLanguageData directly, and then read the label's Text and Font. The id has to be stored first, because ChangeLanguageData works for the player's language.

The expected words come from TextData, indexed by language id, and not from TextFor. TextFor answers with English for a language it lacks, so it could hide a missing translation. Indexing is safe only if there is one title per language, so the size is asserted before the loop over the languages, as are the page, its title text and its label. An empty title needs its own check: an empty label would equal an empty title, and an empty string has no missing characters, so the other two checks would both pass.

Suppose a page's label shows the title of language 0 and fails to change when the id becomes 1. Today that breaks no test. With the new case, label->Text() still holds the title at index 0 while the expected value is the one at index 1, so the comparison fails wherever the two titles differ, and the trace names the story and the language. If the words do change but the face lacks one of their letters, MissingCharacters returns a non-empty result, and the failure prints the title together with the face's family name.

I use one page per story for all its languages, so that each change starts from the previous language's title and a leftover text or face can show up. I do not compare the title's width with its box: WorldLabel paints a text smaller when it would not fit, and I see no rule that titles must avoid this. At the end the language id goes back to 0, as the neighbouring test does. The comment at the top also has to mention the title's face and the label, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The diary pages of the ten stories: every story has a left page with its
 // title in every language and a right page with lines in every language,
-// each line set in a face that has its letters, and a narration in each
-// language that reads exactly the page's lines (the voice maker's script).
+// the title and each line set in a face that has its letters, and a narration
+// in each language that reads exactly the page's lines (the voice maker's
+// script). The left page's label shows the title of the player's language.
 // A page's drawings are all on the page layer its camera renders, so the
 // page's picture holds the page and nothing lying on it.
 
@@ -167,6 +168,33 @@
   UserData::SetLanguageId(0);
 }
 
+TEST_F(DiaryPagesContentTest, ALeftPagesLabelShowsTheTitleOfThePlayersLanguage) {
+  for (int story = 1; story <= Configs::TOTAL_STORY; ++story) {
+    SCOPED_TRACE("story " + std::to_string(story));
+    DiaryPage* page = Page(story, "Left");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->TitleText(), nullptr);
+    // Indexed by language id below. TextFor would answer with English for a missing language.
+    const std::vector<std::string>& titles = page->TitleText()->TextData();
+    ASSERT_EQ(titles.size(), static_cast<size_t>(language::COUNT));
+    const WorldLabel* label = page->TitleLabel();
+    ASSERT_NE(label, nullptr);
+    // The same page goes through all the languages, so a title or a face left over from the
+    // language before would be caught.
+    for (int id = 0; id < language::COUNT; ++id) {
+      SCOPED_TRACE(std::string(language::NameOf(id)));
+      const std::string& title = titles[static_cast<size_t>(id)];
+      EXPECT_FALSE(title.empty());
+      UserData::SetLanguageId(id);
+      page->ChangeLanguageData();
+      EXPECT_EQ(label->Text(), title);
+      EXPECT_TRUE(engine::MissingCharacters(title, label->Font()).empty())
+          << "\"" << title << "\" in " << label->Font().familyName();
+    }
+  }
+  UserData::SetLanguageId(0);
+}
+
 TEST_F(DiaryPagesContentTest, APagesCameraRendersExactlyThePagesOwnDrawings) {
   for (const char* side : {"Left", "Right"}) {
     SCOPED_TRACE(side);
